When `StdioForwarder::Start` fails partway, the process is left in a half-switched state. If standard error cannot be replaced, standard output already leads into a pipe that no copy loop empties, and a caller that carries on without forwarding eventually stalls on its own writes. If the system refuses a copy thread, `Start` throws instead of returning a status, with both streams already replaced.

A `Start` that returns an error should leave the process with its original standard output and error and no copy loop running. A refused thread should be reported as an ordinary error status. Successful starts should behave as they do now.

`Start` does its work in three stages. It duplicates descriptors 1 and 2 into `saved_out_` and `saved_err_`, puts the pipes' write ends in their place, and then creates the two copy threads. Each stage can fail, and its opening comment says openly that a failure further down undoes nothing. Repair is left to `Finish`, which the destructor also runs.

That is safe only if the caller destroys or finishes the forwarder straight after an error. I know that `server.cc` calls `Finish` on its forwarder, but how it reacts to a failed `Start` still has to be checked. Going on without forwarding would be a reasonable choice for a plugin. In that case the state `Start` leaves behind matters, and at present it is a bad one.

Take a failure of the second `ReplaceStandardStream` call, the one for standard error. Under the present lines, descriptor 1 already refers to the standard output pipe, `out_write_` is still open, and `Start` returns `replaced` before either thread exists. Whatever the process prints goes into a pipe that nobody reads. Once the pipe is full, the next write to standard output blocks until something destroys the forwarder.

The thread stage fails differently. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Start` does not catch it. If the second constructor throws, both streams have been replaced, the standard output loop is running, and the standard error pipe has no reader. The caller also gets an exception from a function whose other failures arrive as a `Status`, so a check of `ok()` never sees this one.

I want `Start` to be all or nothing: either forwarding is in place when it returns, or the original streams are back and no loop is running. `Finish` already restores what was saved and joins the threads that exist, so the undo path can simply call it. Writing separate clean-up code for each failure would repeat that logic and make it easy to miss a step.

The order of the stages deserves to change as well. If the copy loops start before the streams are replaced, a refused thread is discovered while descriptors 1 and 2 are still untouched. The loops do no harm by starting early, because only `out_write_` and `err_write_` lead into the pipes at that point, so each loop just waits in its read. It also means that output written between the two replacements already has a reader.

Starting the loops first brings one obligation. A loop ends when the last write end of its pipe is closed, and on a failure path `out_write_` and `err_write_` would still be open. Calling `Finish` in that state would block in `join` forever. I therefore close both write ends after the last step whether or not it succeeded, and only then call `Finish` on an error. On success this is the same closing that happens now, and it still leaves descriptors 1 and 2 as the only write ends.

I considered closing the write ends inside `Finish` instead. That would change what `Finish` does to a forwarder that has been created but not yet started: today such a call leaves the pipes intact, and a later `Start` can use them. Keeping the closing in `Start` leaves that alone. A forwarder whose `Start` has failed does lose its write ends, so it cannot be started again; a caller that wants another try has to create a new one.

For the thread failure, a small helper next to `CopyLoop` creates the thread, catches `std::system_error` and returns a `Status` that carries the system's text. I catch only that type, because it is how the constructor reports a refused thread. Something like `std::bad_alloc` can still leave `Start`, and then a loop may be running while both write ends are open. The destructor currently calls `Finish` before closing the write ends, which would hang in exactly that case, so it has to close them first and the read ends last.

With the new lines, the standard error example runs as follows. Both loops are waiting, descriptor 1 is replaced, and the second replacement returns an error. The write ends are closed, `Finish` puts both originals back, each loop sees the end of input, and the joins return. The caller receives the same error status as before, but descriptor 1 is its own again. In the refused thread example, neither descriptor has been replaced by the time the error status is built.

`Finish` now runs in two situations, so its remark that the process is ending its serving no longer holds for both. I move the restore of one stream, with its ignored failure, into a helper that does nothing when no original is saved and closes the saved copy afterwards. If only one of the two duplicates succeeds, `Finish` puts that copy back over the stream it came from, which changes nothing, and closes it. A later explicit `Finish` after a failed `Start` finds nothing saved and no joinable thread.

One limit of `Finish` carries over to the failure path. A loop blocked in `Push` on a full hub holds up the join until the hub is popped or closed. For a failed `Start` that would take enough output between the two replacements to fill the hub with nobody popping, so I accept it. A caller may also notice that a failed start can now log the debug line about the end of stdio, since loops that did start end in the ordinary way.

A test for the success path should write to descriptors 1 and 2 after `Start`, call `Finish`, and pop the chunks with their channels from the hub. The failure path is harder to force. On a POSIX system, a test could close descriptor 2 before `Start`, so that its duplication probably fails, then check that an error comes back, that a write to descriptor 1 reaches its earlier target, and that `Finish` and the destructor both return. Provoking a refused thread depends on process limits, so I would leave that case to review.

@@ -2,10 +2,14 @@
  * Carries what the process writes to its standard output and error into a bounded queue that
  * another thread empties. Two copy threads, one per pipe, read chunks and push them tagged with
  * their channel. The queue, its closed flag and one condition variable sit behind one mutex, and
- * both sides wait on that variable. Create opens the pipes, Start swaps them in, and Finish swaps
- * the originals back before joining the threads.
+ * both sides wait on that variable. Create opens the pipes. Start runs the threads and then swaps
+ * the pipes in; when it returns an error, the originals are back and no thread is left. Finish
+ * swaps the originals back before joining the threads.
  */
 #include "framework/plugin/stdio_forwarding.h"
+
+#include <system_error>
+#include <utility>
 
 #include "framework/plugin/platform.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using platform::Close;
+
+// Makes `*saved` the standard stream `standard` again and closes it. Does nothing when no original
+// is saved, so a second call is harmless.
+void RestoreStandardStream(int standard, int* saved) {
+  if (*saved < 0) return;
+  // A failure leaves nothing better to do: the process is ending its serving, or Start is already
+  // returning an error.
+  (void)platform::ReplaceStandardStream(standard, *saved);
+  Close(saved);
+}
 
 // Once the hub is closed, Push drops its chunk and returns, so the loop goes on emptying the pipe
 // and writers do not stall on a full one.
@@ -32,6 +46,18 @@
     log->Log(LogLevel::kWarn, "error copying stdio data, stopping copy", {{"err", error}});
     return;
   }
+}
+
+// Runs CopyLoop on a new thread in `*loop`. std::thread throws when the system refuses a thread;
+// the caller gets that as a status, like its other failures.
+Status StartCopyLoop(std::thread* loop, int fd, ::plugin::StdioData::Channel channel, StdioHub* hub,
+                     FrameworkLog* log) {
+  try {
+    *loop = std::thread(CopyLoop, fd, channel, hub, log);
+  } catch (const std::system_error& e) {
+    return Status::Error(std::string("a stdio copy thread cannot be started: ") + e.what());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -90,33 +116,41 @@
 }
 
 Status StdioForwarder::Start(StdioHub* hub, FrameworkLog* log) {
-  // The originals are saved before anything is replaced. A failure further down undoes nothing
-  // here; Finish, also run by the destructor, puts back what was saved.
+  // The originals are saved before anything is replaced, and an error puts them back before this
+  // returns: a caller that goes on without forwarding must not write into a pipe nobody empties.
   saved_out_ = platform::Duplicate(platform::kStandardOutput);
   saved_err_ = platform::Duplicate(platform::kStandardError);
+  Status status;
   if (saved_out_ < 0 || saved_err_ < 0) {
-    return Status::Error("the standard output and error cannot be duplicated");
+    status = Status::Error("the standard output and error cannot be duplicated");
   }
-  Status replaced = platform::ReplaceStandardStream(platform::kStandardOutput, out_write_);
-  if (replaced.ok()) {
-    replaced = platform::ReplaceStandardStream(platform::kStandardError, err_write_);
+  // The loops start before the streams are replaced. Until then only out_write_ and err_write_
+  // lead into the pipes, so the loops just wait, and a refused thread is found with both streams
+  // still untouched.
+  if (status.ok()) {
+    status = StartCopyLoop(&out_loop_, out_read_, ::plugin::StdioData::STDOUT, hub, log);
   }
-  if (!replaced.ok()) return replaced;
-  // Descriptors 1 and 2 are now the only write ends, so restoring them in
-  // Finish is what ends the copy loops.
+  if (status.ok()) {
+    status = StartCopyLoop(&err_loop_, err_read_, ::plugin::StdioData::STDERR, hub, log);
+  }
+  if (status.ok()) {
+    status = platform::ReplaceStandardStream(platform::kStandardOutput, out_write_);
+  }
+  if (status.ok()) {
+    status = platform::ReplaceStandardStream(platform::kStandardError, err_write_);
+  }
+  // On success descriptors 1 and 2 are now the only write ends, so restoring them in Finish is
+  // what ends the copy loops. After an error these two must go as well, or the join in Finish
+  // would wait on a loop that never sees the end of input.
   Close(&out_write_);
   Close(&err_write_);
-  out_loop_ = std::thread(CopyLoop, out_read_, ::plugin::StdioData::STDOUT, hub, log);
-  err_loop_ = std::thread(CopyLoop, err_read_, ::plugin::StdioData::STDERR, hub, log);
-  return Status::Ok();
+  if (!status.ok()) Finish();
+  return status;
 }
 
 void StdioForwarder::Finish() {
-  // Failures leave nothing better to do: the process is ending its serving.
-  if (saved_out_ >= 0) (void)platform::ReplaceStandardStream(platform::kStandardOutput, saved_out_);
-  if (saved_err_ >= 0) (void)platform::ReplaceStandardStream(platform::kStandardError, saved_err_);
-  Close(&saved_out_);
-  Close(&saved_err_);
+  RestoreStandardStream(platform::kStandardOutput, &saved_out_);
+  RestoreStandardStream(platform::kStandardError, &saved_err_);
   // Joining before the restore would wait on loops that never see the end of input. A loop blocked
   // in Push on a full hub also holds up the join until the hub is popped or closed.
   if (out_loop_.joinable()) out_loop_.join();
@@ -124,12 +158,14 @@
 }
 
 StdioForwarder::~StdioForwarder() {
-  // Runs first so that no copy loop is still reading when the read ends are closed.
+  // The write ends go first. They are still open when Start never ran or was left by an exception,
+  // and a copy loop sees the end of input only once they are closed.
+  Close(&out_write_);
+  Close(&err_write_);
+  // The read ends go last, so that no copy loop is still reading when they are closed.
   Finish();
   Close(&out_read_);
-  Close(&out_write_);
   Close(&err_read_);
-  Close(&err_write_);
 }
 
 }  // namespace framework::plugin
